When an audio control fails with an exception, the person using the effect is told nothing. A failed "browse_audio_file" or a changed "audio_file" only leaves a line in the log, and a failed "extract_stems" or "analyze_audio" just passes its exception on to the caller. Please show the user an error message for these four controls. It should say what could not be done and give the reason. Except after a failed browse, it should also name the current sound file when that can be read. The existing log lines, and which exceptions reach the caller, must stay as they are.

handleAudioAction is where a change to an audio control arrives, and it treats failures in two ways. For "browse_audio_file" and "audio_file" it catches std::exception, writes an error line to the log and returns as if nothing had happened. For "extract_stems" and "analyze_audio" it has no catch, so the exception goes straight to the caller. In none of these cases does the function itself tell the person who pressed the button or picked the file.

That is a real gap, because all four controls are things a user operates by hand. A button that appears to do nothing invites a second and third press, and the explanation sits in a diagnostic file that most users never open. The exception already carries a reason in what(), so what is missing is only a path from the catch to the screen.

For that path I want something the instance already has. GenericEffect declares showPresetFailure, which takes a title and a text and returns a bool. Its name comes from the preset flows, but nothing in its signature is tied to presets, so it should serve here too. The alternative is ImageEffect::sendMessage, which also needs a message type and an id. Using it directly would give the class a second way to present failures, and the two could drift apart. How showPresetFailure behaves on a host without a message suite still has to be checked, but it probably ends in the same dropped message that sendMessage documents.

The wording should depend on the control, since "could not be started" is right for a tool and wrong for a file that fails to load. A small function in the anonymous namespace can map the control's name to a title and an opening sentence. A second one can join that sentence with the sound file and the reason, leaving out either part when it is empty. Both are free functions because they need nothing from the instance, and the class declaration does not have to change.

The reporting step itself does need the instance, as it reads a parameter and opens the dialog. I make it a lambda inside handleAudioAction, placed after the check for an audio-reactive definition. It captures this and paramName, so each branch only passes the exception it caught. Writing the same steps out in three catch blocks would be longer and easier to get wrong.

Naming the sound file helps when a project holds several instances, but it must not mislead. After a failed browse, "audio_file" may still hold the earlier choice, and that file has nothing to do with the failure. So the path is left out for "browse_audio_file" and read through readAudioText for the other three controls.

Reading the path can itself throw, since AudioTarget says its readers throw when the host fails to answer. That could well be the very reason the control failed. If the read and the dialog shared one try block, the user would lose the message exactly when the host is misbehaving. I therefore give the read its own try, and on an exception the path is cleared and the message goes out without it.

Opening the dialog gets a try as well. For the browse and file branches, the comments promise that a failure does not leave the handler, and an exception from the report would break that promise. For the tool buttons, it would replace the original exception with an unrelated one. A std::exception thrown while showing the message is therefore logged at error level with the control's name, and the function carries on as it would have without the dialog.

The tool button branch needs more care than the other two. Its exceptions reach the caller today, and the caller may turn them into a failed status for the host. I catch the exception, show the message and then use a bare throw, which passes on the same exception object with its type intact. By then any exception handled inside the reporting step is finished with, so the rethrow refers to the tool's failure. An exception not derived from std::exception still passes through without a message, as it does now.

Take "audio_file" changed to "/audio/take1.wav", with onAudioFileChanged throwing an exception whose what() is "host refused the value". At present the only result is the log line "changedParam audio_file exception: host refused the value". Afterwards that line is still written, and a message titled "Audio File" also appears. Its text has three lines: "The sound file could not be taken in.", "Sound file: /audio/take1.wav" and "Reason: host refused the value". If "extract_stems" throws the same exception, the title is "Extract Stems", the first line is "Stem extraction could not be started.", and the caller still receives the exception.

The function receives no change reason, so a script that sets "audio_file" and makes it fail will also produce a message. I accept that, because the file really was not taken in. A browse that writes "audio_file" may also cause a nested change on some hosts. If the nested change fails, its own branch catches the exception, so the outer browse does not report it a second time.

A test should make each of the four controls throw and check the title, the sentence and the reason. It should confirm that the browse message omits the sound file even when one is set, and that a path which cannot be read still yields a message. It should also check that the two tool buttons still let the original exception out while the other two controls do not. Finally, a definition that is not audio-reactive should show nothing, because the function returns before any of this.

@@ -1,6 +1,7 @@
-// The instance's audio side: the audio controls' changes, the render's audio step, and the instance as the audio
-// state sees it.
+// The instance's audio side: the audio controls' changes and what the user is told when one fails, the render's
+// audio step, and the instance as the audio state sees it.
 #include <stdexcept>
+#include <string>
 
 #include "effect/GenericEffect.h"
 #include "log/Logger.h"
@@ -8,6 +9,29 @@
 namespace {
 
 Logger& logger() { return Logger::getInstance(); }
+
+// How a failed audio control is put to the user: the message's title and its first sentence.
+struct AudioFailureWording {
+    const char* title;
+    const char* sentence;
+};
+
+// The wording for each control that handleAudioAction() answers; the last line serves
+// "analyze_audio".
+AudioFailureWording audioFailureWording(const std::string& paramName) {
+    if (paramName == "browse_audio_file") return {"Browse Audio File", "The sound file could not be chosen."};
+    if (paramName == "audio_file") return {"Audio File", "The sound file could not be taken in."};
+    if (paramName == "extract_stems") return {"Extract Stems", "Stem extraction could not be started."};
+    return {"Analyze Audio", "The audio analysis could not be started."};
+}
+
+// The message's text, one line for each part; an empty sound path or reason is left out.
+std::string audioFailureText(const std::string& sentence, const std::string& soundPath, const std::string& reason) {
+    std::string text = sentence;
+    if (!soundPath.empty()) text += "\nSound file: " + soundPath;
+    if (!reason.empty()) text += "\nReason: " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -16,29 +40,58 @@
 bool GenericEffect::hasAudioReactive() const { return definition_.hasAudioReactive(); }
 
 // Sends a changed audio control to the audio state by its name. Names other than the four below do
-// nothing, and so does every name when the definition is not audio-reactive.
+// nothing, and so does every name when the definition is not audio-reactive. A control that fails
+// with an exception is reported to the user.
 void GenericEffect::handleAudioAction(const std::string& paramName) {
     if (!definition_.hasAudioReactive()) return;
+    // Shows the user why the control failed. The preset flows' message serves here too, as it takes
+    // any title and text.
+    const auto showFailure = [this, &paramName](const std::exception& failure) {
+        std::string soundPath;
+        // After a failed browse "audio_file" may still hold the earlier choice, so it is not named.
+        if (paramName != "browse_audio_file") {
+            // A path that cannot be read is left out; the message is shown all the same.
+            try {
+                readAudioText("audio_file", soundPath);
+            } catch (const std::exception&) {
+                soundPath.clear();
+            }
+        }
+        // A message that cannot be shown is logged, so it never takes the place of the failure.
+        try {
+            const AudioFailureWording wording = audioFailureWording(paramName);
+            showPresetFailure(wording.title, audioFailureText(wording.sentence, soundPath, failure.what()));
+        } catch (const std::exception& e) {
+            logger().logMessage(LOG_ERROR, "%s failure could not be shown: %s", paramName.c_str(), e.what());
+        }
+    };
     if (paramName == "browse_audio_file") {
-        // A browse that throws is logged and dropped, so the exception never leaves the
-        // parameter-change handler.
+        // A browse that throws is logged, shown to the user and dropped, so the exception never
+        // leaves the parameter-change handler.
         try {
             audio_.browseForAudioFile();
         } catch (const std::exception& e) {
             logger().logMessage(LOG_ERROR, "browse_audio_file exception: %s", e.what());
+            showFailure(e);
         }
     } else if (paramName == "audio_file") {
-        // Same treatment for a changed sound file: a failure to take it in is logged, not passed
-        // on.
+        // Same treatment for a changed sound file: a failure to take it in is logged and shown, not
+        // passed on.
         try {
             audio_.onAudioFileChanged();
         } catch (const std::exception& e) {
             logger().logMessage(LOG_ERROR, "changedParam audio_file exception: %s", e.what());
+            showFailure(e);
         }
     } else if (paramName == "extract_stems" || paramName == "analyze_audio") {
         // Both tool buttons share one call, and the name tells the audio state which tool was
-        // pressed; this call has no catch, so its exceptions do reach the caller.
-        audio_.onToolButton(paramName);
+        // pressed. A failure is shown to the user and then passed on, so it does reach the caller.
+        try {
+            audio_.onToolButton(paramName);
+        } catch (const std::exception& e) {
+            showFailure(e);
+            throw;
+        }
     }
 }
 
